The axis tests barely check where anything is drawn. For the ppm spectrum they count the ticks, for the grid they count the vertical lines and compare their heights, and in most other cases they read only the unit text. An axis whose ticks stood at the wrong places, or whose labels belonged to other ticks, would pass.

For frequency-domain data, please make the tests check that ticks, tick labels and vertical grid lines stand where the axis end values put them. Include zoomed regions, a shifted offset, and missing sweep widths and frequencies. Keep the existing checks.

The job of an axis is to put a mark at the place of a value. The present tests hardly look at that. `ticks_of_length` walks the recorded calls, recognises a tick by its start on the axis line, its vertical direction and its length, and then returns only a number. The x coordinate of each tick is in its hands and is thrown away, so no test can ask for it.

The ppm test shows the consequence. It expects 6 ticks of length `line_height / 2` and 18 of length `line_height / 3`. The axis runs from 10 to -1.988 ppm over 1000 pixels, so the tick for 8 ppm belongs at 2 / 11.988 * 1000, about pixel 167. If the drawing squeezed all ticks into the left half and put that one at pixel 83, both counts would still be right and the test would pass.

The other tests are weaker still on this point. The loop over axis units compares end values and the last text. The sweep width typed into the dialog is judged by the word PPM alone. The test for a missing frequency checks what `axis_limits_1` returns and which boxes appear, but nothing about the ticks that were drawn. The frequency-domain grid test compares the two y values of each vertical line and never its x.

The first need is therefore a way to read positions. Both `ticks_of_length` and `grid_lines` carry the current point from one `move_to` or `line_to` to the next, each with its own copy of that loop. I prefer one walker that returns every straight line with its two ends and whether the dotted pen was selected. The tick positions and the grid lines are then filters over its result, and `ticks_of_length` becomes the size of the position list, so the present counts keep their meaning.

I sort the tick positions from left to right. The order in which ticks are drawn does not affect the picture, and a test that depended on it would fail for a harmless reordering. The grid lines keep their drawing order and their list form, because the horizontal ones are compared in exactly that form.

For the ppm spectrum I can state the places outright. Half a ppm is about 41.7 pixels, and of the 24 such places from the left end every fourth carries a major tick. That gives 6 major and 18 minor places, which agrees with the existing counts. The squeezed axis from above now fails, since a tick at 83 is compared with 166.8.

For the other units I do not want to write down a step for each case, because that would state more about the choice of step than the header promises. The header of the axes says that the step is 1, 2 or 5 times a power of ten. So the check takes the step from the first two labels, confirms with `nice_tick_step` that it is such a number, and requires each label to be a multiple of it.

From the step and the end values the check works in both directions. Each major tick has to stand at a multiple of the step, which catches a shifted or wrongly scaled axis. Each multiple inside the axis has to have a tick, which catches one that is left out. Each label also has to lie within half a tick spacing of the place of its own value. That ties the text to its tick without fixing how the text is aligned.

Tolerances need some care. Positions are whole pixels, and a minor tick may be placed with a rounded spacing, so I allow 3 pixels. That is far below the 41.7 pixels between neighbouring minor ticks. The ends are a separate matter: at 1000 Hz the first multiple falls exactly on the start of the axis, and whether it is drawn depends on rounding. I therefore do not demand a tick within 10 pixels of either end, but one that is drawn there must still be at its proper place.

Zoom deserves a test of its own, with places that differ from those of the whole spectrum. Points 300 to 600 are 640 to 280 Hz, or 6.4 to 2.8 ppm. On the whole axis 4 ppm lies at about pixel 500, while in this zoom it belongs at 2.4 / 3.6 * 1000, about 667. The test asks for ticks at 6, 5, 4 and 3 ppm. The test of the imaginary half can also go further than comparing limits, by drawing both halves and comparing labels and ticks.

The offset is another input whose effect should show in the picture. On a Hz axis, 0 is a multiple of any step, so a tick for it must exist whatever step is chosen. With offset 400 it belongs at 1000 / 1198.8 * 1000, about pixel 834. Raising the offset to 460 moves it to about 884, and lowering it to 340 moves it to about 784. These numbers come from the header values and not from `axis_limits_1`, so they also guard against limits and drawing being wrong together.

The dialog cases get the same treatment. With a missing sweep width the second drawing should have its ticks at round point numbers between 1 and 1000. With a missing frequency they should be at round Hz values. For a width typed into the dialog the simplest strong check is to draw once with 1200 Hz in the header, clear the width, draw again with 1200 typed, and require the same texts and ticks.

I leave tick positions of time-domain data out. `tick_positions` looks for ticks one text line below `get_plot_height`, and that function gives about the middle of the drawing for time-domain data, so the height may not be that of the axis there. In the loop over units I therefore apply the position check only when the domain is 1, and the time cases keep their checks of end values and unit. The vertical axis of the 2D display would need its own reading of the calls.

The base line shown alone for `LAYOUT_BOTH` can be checked cheaply with the same walker: one horizontal line at the height where ticks would start. Beyond that, the only new include is `<algorithm>`, for sorting and searching. Since these checks rest on the documented step rule and on the end values, I expect them to hold for the program as it is. They still have to be run, above all for the rounding near the ends.

@@ -1,7 +1,8 @@
-// Axes: tick steps, end values, labels and ticks, grid lines, missing sweep widths and frequencies,
-// and the Axis, HZPERMM and Ctrl+A settings.
+// Axes: tick steps, end values, labels and ticks and the places they stand at, grid lines, missing
+// sweep widths and frequencies, and the Axis, HZPERMM and Ctrl+A settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -81,45 +82,116 @@
     // of 1000 gives one pixel for each of the 1000 points.
     void draw() {
         dc.clear();
-        draw_axes(view(), dc, nullptr, 1000, draw_height, headerA, show, 1);
-    }
-    // Short lines drawn down from the axis line (ticks), by length.
-    int ticks_of_length(int length) const {
-        // The base line lies one text line below the plot; ticks are recognised by starting at
-        // exactly this height.
-        const int axis_y = get_plot_height(draw_height) + line_height;
-        int n = 0;
+        draw_axes(view(), dc, nullptr, PIXELS_ACROSS, draw_height, headerA, show, 1);
+    }
+    static constexpr int PIXELS_ACROSS = 1000;
+    // How far a tick may stand from the exact place of its value, in pixels: places are whole
+    // pixels, and minor ticks may be set off from their major tick by a rounded spacing.
+    static constexpr double TICK_SLACK = 3.0;
+    // Rounding decides whether a value right at an end of the axis still gets its tick, so no tick
+    // is demanded this close to the ends.
+    static constexpr double END_MARGIN = 10.0;
+
+    // One straight line of the drawing, and whether the dotted grey pen was selected for it.
+    struct drawn_line {
+        int x0, y0, x1, y1;
+        bool dotted;
+    };
+    // The number written at a tick and the x it was written at.
+    struct tick_label {
+        int x;
+        double value;
+    };
+
+    std::vector<drawn_line> drawn_lines() const {
+        std::vector<drawn_line> out;
+        bool dotted = false;
         // A line_to record holds only its end point, so the start has to be carried along from the
         // previous move_to or line_to.
         dc_point at;
         for (const dc_record& r : dc.records()) {
-            if (r.op == dc_op::move_to) at = {r.args[0], r.args[1]};
-            if (r.op == dc_op::line_to) {
-                // All three conditions are needed: starting on the base line, vertical, and of the
-                // exact length. Vertical grid lines also start there but run upwards, so they are
-                // not counted.
-                if (at.y == axis_y && r.args[0] == at.x && r.args[1] == axis_y + length) ++n;
-                at = {r.args[0], r.args[1]};
-            }
-        }
-        return n;
-    }
-    // Lines drawn while the dotted grey pen was selected: (x0, y0, x1, y1).
-    std::vector<std::vector<int>> grid_lines() const {
-        std::vector<std::vector<int>> out;
-        bool dotted = false;
-        dc_point at;
-        for (const dc_record& r : dc.records()) {
-            // Selecting a pen of another style ends the dotted stretch, so ticks and the base line
-            // drawn with that pen are left out.
+            // Selecting a pen of another style ends the dotted stretch.
             if (r.op == dc_op::select_pen) dotted = r.pen.style == PS_DOT;
             if (r.op == dc_op::move_to) at = {r.args[0], r.args[1]};
             if (r.op == dc_op::line_to) {
-                if (dotted) out.push_back({at.x, at.y, r.args[0], r.args[1]});
+                out.push_back({at.x, at.y, r.args[0], r.args[1], dotted});
                 at = {r.args[0], r.args[1]};
             }
         }
         return out;
+    }
+    // The base line of a spectrum lies one text line below the plot; ticks are recognised by
+    // starting at exactly this height.
+    static int axis_line_y() { return get_plot_height(draw_height) + line_height; }
+    // The x of the short lines drawn down from the axis line (ticks) of one length, from left to
+    // right whatever order they were drawn in.
+    std::vector<int> tick_positions(int length) const {
+        const int axis_y = axis_line_y();
+        std::vector<int> out;
+        // All three conditions are needed: starting on the base line, vertical, and of the exact
+        // length. Vertical grid lines also start there but run upwards, so they are left out.
+        for (const drawn_line& l : drawn_lines())
+            if (l.y0 == axis_y && l.x1 == l.x0 && l.y1 == axis_y + length) out.push_back(l.x0);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    int ticks_of_length(int length) const { return static_cast<int>(tick_positions(length).size()); }
+    // Lines drawn while the dotted grey pen was selected: (x0, y0, x1, y1), in drawing order.
+    std::vector<std::vector<int>> grid_lines() const {
+        std::vector<std::vector<int>> out;
+        for (const drawn_line& l : drawn_lines())
+            if (l.dotted) out.push_back({l.x0, l.y0, l.x1, l.y1});
+        return out;
+    }
+    // Every text but the last, which is the unit.
+    std::vector<tick_label> tick_labels() const {
+        const std::vector<dc_record> written = records(dc, dc_op::text_out);
+        std::vector<tick_label> out;
+        for (size_t i = 0; i + 1 < written.size(); ++i)
+            out.push_back({written[i].args[0], std::stod(written[i].text)});
+        return out;
+    }
+
+    // The exact place of a value on an axis with these ends.
+    static double position_of(double value, const axis_ends& ends) {
+        return PIXELS_ACROSS * (value - ends.start) / (ends.end - ends.start);
+    }
+    static bool tick_near(const std::vector<int>& ticks, double x) {
+        return std::any_of(ticks.begin(), ticks.end(), [x](int t) { return std::abs(t - x) <= TICK_SLACK; });
+    }
+    static void expect_positions(const std::vector<int>& positions, const std::vector<double>& expected) {
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], expected[i], TICK_SLACK) << i;
+    }
+    // Checks the last drawing of a spectrum's axis against its end values: the major ticks stand at
+    // the multiples of one round step, none is missing, and each label belongs to its own tick.
+    void expect_ticks_at_round_values(const axis_ends& ends) const {
+        const std::vector<tick_label> labels = tick_labels();
+        ASSERT_GE(labels.size(), 2u);
+        // The step is read from the labels, so the check does not prescribe which one is chosen,
+        // only that it is 1, 2 or 5 times a power of ten.
+        const double step = std::abs(labels[1].value - labels[0].value);
+        ASSERT_GT(step, 0.0);
+        EXPECT_NEAR(nice_tick_step(static_cast<float>(step), 1), step, 1e-3 * step);
+        const double spacing = std::abs(position_of(step, ends) - position_of(0.0, ends));
+        for (const tick_label& l : labels) {
+            EXPECT_NEAR(l.value / step, std::round(l.value / step), 1e-3) << l.value;
+            // Nearer to its own tick than to a neighbour, however the text is aligned.
+            EXPECT_NEAR(l.x, position_of(l.value, ends), spacing / 2) << l.value;
+        }
+        const std::vector<int> ticks = tick_positions(line_height / 2);
+        for (const int x : ticks) {
+            const double value = ends.start + x * (ends.end - ends.start) / PIXELS_ACROSS;
+            EXPECT_NEAR(x, position_of(std::round(value / step) * step, ends), TICK_SLACK) << value;
+        }
+        const double low = std::min(ends.start, ends.end);
+        const double high = std::max(ends.start, ends.end);
+        for (double k = std::ceil(low / step); k * step <= high; ++k) {
+            const double x = position_of(k * step, ends);
+            if (x > END_MARGIN && x < PIXELS_ACROSS - END_MARGIN) {
+                EXPECT_TRUE(tick_near(ticks, x)) << "no tick at " << k * step;
+            }
+        }
     }
     recording_dc dc;
 };
@@ -140,6 +212,14 @@
     // Major ticks at 10 down to 0 (-2 lies past the last point), three minor ones after each.
     EXPECT_EQ(ticks_of_length(line_height / 2), 6);
     EXPECT_EQ(ticks_of_length(line_height / 3), 6 * 3);
+    // The axis is 11.988 ppm wide, so 0.5 ppm is about 41.7 pixels. Of these places, counted from
+    // the left end, every fourth carries a major tick and the others a minor one.
+    std::vector<double> majors, minors;
+    for (int k = 0; k * 0.5 < 11.988; ++k)
+        (k % 4 == 0 ? majors : minors).push_back(PIXELS_ACROSS * (k * 0.5) / 11.988);
+    expect_positions(tick_positions(line_height / 2), majors);
+    expect_positions(tick_positions(line_height / 3), minors);
+    expect_ticks_at_round_values(ends);
 }
 
 TEST_F(AxisTest, NarrowSpanGetsTwoDecimals) {
@@ -151,6 +231,7 @@
     draw();
     const std::vector<std::string> labels = texts(dc);
     ASSERT_GT(labels.size(), 3u);
+    expect_ticks_at_round_values(axis_limits_1(nullptr, AXIS_PPM, headerA, show));
     // The last text is the unit, not a number, so the loop stops before it. Written as i + 1 <
     // size because size - 1 would wrap round on an empty list.
     for (size_t i = 0; i + 1 < labels.size(); ++i) {
@@ -203,6 +284,9 @@
         ASSERT_FALSE(texts(dc).empty());
         // The unit is the last text written, after the tick labels.
         EXPECT_EQ(texts(dc).back(), c.unit);
+        // For time-domain data get_plot_height gives about the middle of the drawing, so the height
+        // at which tick_positions looks for ticks is that of the axis for spectra only.
+        if (c.domain == 1) expect_ticks_at_round_values(ends);
     }
 }
 
@@ -218,6 +302,55 @@
     const axis_ends real = axis_limits_1(nullptr, AXIS_HZ, headerA, show);
     EXPECT_EQ(imaginary.start, real.start);
     EXPECT_EQ(imaginary.end, real.end);
+    // The drawn axes are the same too: first the real half, whose zoom is still set, then the
+    // imaginary one.
+    headerA.axis_type[0] = AXIS_HZ;
+    draw();
+    expect_ticks_at_round_values(real);
+    const std::vector<std::string> real_texts = texts(dc);
+    const std::vector<int> real_majors = tick_positions(line_height / 2);
+    const std::vector<int> real_minors = tick_positions(line_height / 3);
+    show.zoom_x0 = 1100;
+    show.zoom_x1 = 1300;
+    draw();
+    EXPECT_EQ(texts(dc), real_texts);
+    EXPECT_EQ(tick_positions(line_height / 2), real_majors);
+    EXPECT_EQ(tick_positions(line_height / 3), real_minors);
+}
+
+TEST_F(AxisTest, ZoomSpreadsItsPartOverTheWholeWidth) {
+    // Points 300 to 600 are 640 to 280 Hz, or 6.4 to 2.8 ppm.
+    show.display_layout = LAYOUT_ZOOM;
+    show.zoom_x0 = 300;
+    show.zoom_x1 = 600;
+    const axis_ends ends = axis_limits_1(nullptr, AXIS_PPM, headerA, show);
+    EXPECT_NEAR(ends.start, 6.4, 1e-3);
+    EXPECT_NEAR(ends.end, 2.8, 1e-3);
+    draw();
+    expect_ticks_at_round_values(ends);
+    // The whole numbers are multiples of any step that fits a span of 3.6 ppm. On the unzoomed axis
+    // 4 ppm lies at about pixel 500, here at about 667.
+    const std::vector<int> ticks = tick_positions(line_height / 2);
+    for (const double ppm : {6.0, 5.0, 4.0, 3.0}) {
+        EXPECT_TRUE(tick_near(ticks, PIXELS_ACROSS * (6.4 - ppm) / 3.6)) << ppm;
+    }
+}
+
+TEST_F(AxisTest, TicksMoveWithTheOffset) {
+    headerA.axis_type[0] = AXIS_HZ;
+    for (const float offset : {340.0f, 400.0f, 460.0f}) {
+        SCOPED_TRACE(std::to_string(offset));
+        headerA.offset[0] = offset;
+        draw();
+        // Worked out from the header values, not asked of axis_limits_1: point 0 at SW/2 + O, and
+        // 999 steps of 1.2 Hz down to the last point.
+        const double start = 600.0 + offset;
+        const axis_ends ends{start, start - 999 * 1.2};
+        expect_ticks_at_round_values(ends);
+        // 0 Hz is a multiple of every step, so it has a tick whatever the step: at about pixel 784,
+        // 834 and 884 for the three offsets.
+        EXPECT_TRUE(tick_near(tick_positions(line_height / 2), PIXELS_ACROSS * start / (999 * 1.2)));
+    }
 }
 
 TEST_F(AxisTest, BothPartsSideBySideGetOnlyTheBaseLine) {
@@ -226,6 +359,12 @@
     EXPECT_EQ(texts(dc), std::vector<std::string>{"PPM"});
     EXPECT_EQ(ticks_of_length(line_height / 2), 0);
     EXPECT_EQ(records(dc, dc_op::line_to).size(), 1u);
+    // That one line is horizontal, at the height where ticks would start.
+    const std::vector<drawn_line> lines = drawn_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y0, axis_line_y());
+    EXPECT_EQ(lines[0].y1, axis_line_y());
+    EXPECT_NE(lines[0].x0, lines[0].x1);
 }
 
 // In the 2D display each axis's unit label names its dimension by that dimension's acquisition
@@ -297,6 +436,16 @@
                                                          {0, p - 4 * (p / 5), 1000, p - 4 * (p / 5)}}));
     ASSERT_EQ(vertical.size(), 6u);  // one at each major tick
     for (const auto& l : vertical) EXPECT_EQ(std::vector<int>({l[1], l[3]}), std::vector<int>({axis_y, 0}));
+    // They stand at 10, 8, 6, 4, 2 and 0 ppm of an axis 11.988 ppm wide, and are upright.
+    std::vector<int> feet;
+    std::vector<double> places;
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        EXPECT_EQ(vertical[i][0], vertical[i][2]);
+        feet.push_back(vertical[i][0]);
+        places.push_back(PIXELS_ACROSS * (2.0 * i) / 11.988);
+    }
+    std::sort(feet.begin(), feet.end());
+    expect_positions(feet, places);
     // Returns the old setting, 1, and so leaves the grid switched off again.
     EXPECT_EQ(toggle_gridlines(), 1);
 }
@@ -330,6 +479,8 @@
               0u);
     EXPECT_EQ(opened_fields, std::vector<acquisition_field>{ACQ_SW1});
     EXPECT_EQ(texts(dc).back(), "pts");
+    // The numbers are point numbers as well, counted from 1.
+    expect_ticks_at_round_values({1.0, 1000.0});
     // Clearing the flag brings the message back on the next drawing.
     set_axis_warning_shown(0);
     draw();
@@ -337,12 +488,22 @@
 }
 
 TEST_F(AxisTest, SweepWidthEnteredInTheDialogIsUsedAtOnce) {
+    // The axis as it looks with the width in the header from the start.
+    draw();
+    const std::vector<std::string> expected_texts = texts(dc);
+    const std::vector<int> expected_majors = tick_positions(line_height / 2);
+    const std::vector<int> expected_minors = tick_positions(line_height / 3);
+    EXPECT_TRUE(opened_fields.empty());
     headerA.sweep_width[0] = 0.0f;
     typed_sweep_width = 1200.0f;
     draw();
     // A ppm unit shows that the same drawing went on with the typed width; without it the axis
     // would count points.
     EXPECT_EQ(texts(dc).back(), "PPM");
+    // The typed width also sets the scale: labels and ticks are those of the first drawing.
+    EXPECT_EQ(texts(dc), expected_texts);
+    EXPECT_EQ(tick_positions(line_height / 2), expected_majors);
+    EXPECT_EQ(tick_positions(line_height / 3), expected_minors);
 }
 
 TEST_F(AxisTest, MissingSpectrometerFrequencyFallsBackToHertz) {
@@ -357,6 +518,8 @@
     const axis_ends ends = axis_limits_1(nullptr, AXIS_PPM, headerA, show);
     EXPECT_FLOAT_EQ(ends.start, 1000.0f);
     EXPECT_NEAR(ends.end, LAST_HZ, 1e-3f);
+    // The ticks and numbers of the second drawing are those of the Hz values.
+    expect_ticks_at_round_values(ends);
 }
 
 TEST_F(AxisTest, LabelsTakeTheAxisFontColourUnlessBlackAndWhite) {
